In the build benchmarks, the three ZxVariant contenders and the GVariant and libbson contenders each carry their own copy of the same timed loop and the same two rate calls. What counts as timed work, freeing included, is therefore repeated five times and could drift, which would make the comparison unfair. The contender that times the table fill also spells out its fill and Build twice, once for the check and once for the timing. State each of these once. Benchmark names, labels, verification messages and the way rates are computed must stay as they are.

The timed part of these five contenders has one shape. Each iteration builds a finished block, passes the pointer to benchmark::DoNotOptimize and frees the block before the iteration ends. After the loop, Rates gets the tree and BlockRates gets the block's size. The ItemSpec, ItemSpec+table and builders contenders write this with a raw ZxVariant* and an explicit ZxVariantHelper::Delete. GVariant and libbson write it with GVariantPtr and BsonPtr, whose destructors do the freeing.

The repetition matters more in a benchmark than in ordinary code, because the loop body defines what is being measured. If someone moves the freeing out of one loop, or drops one BlockRates call, that contender is no longer comparable with the others and nothing fails. Today only the ItemSpec loop carries a comment saying that freeing is part of the timed cost, so a reader has to infer the same rule for the other four loops.

The ItemSpec+table contender repeats itself in a second way. It fills a MixedItems called items and runs Build over it for the check. In the loop it then fills another MixedItems called table and runs Build again. The check therefore exercises a separate copy of the code that is timed, and a change to one copy could leave the other behind. The items table also stays alive through the whole timing loop although nothing reads it there.

I want one function template, TimeBuilds, that holds the loop and both rate calls. It takes the state, the tree, the size in bytes and a callable that builds one block and returns its owner. The loop stores the owner in a local, passes built.get() to DoNotOptimize and lets the local go out of scope. Freeing therefore still happens inside each iteration, and the comment about it now stands where it covers all five contenders.

For this to work, the callable must return something that owns the block and offers get(). GVariantMixed and BsonMixed already return such owners, as the present loops show. For the ZxVariant side, zxv_support.h declares RecordPtr, a std::unique_ptr whose deleter calls ZxVariantHelper::Delete. Wrapping the raw pointer in RecordPtr keeps the same freeing function and adds no allocation of its own.

I considered a helper that takes a whole iteration body as a callable and only supplies the for statement and the rate calls. That would leave DoNotOptimize and the freeing in every contender, and those are the parts that must not drift. I also considered an overload for raw records next to one for owners, but it would keep two loops where one is enough.

The callable is a template parameter and not a std::function. With std::function, every iteration would go through an indirect call, which is a cost that does not belong to the library being measured. It would be small at a million nodes but could show at a hundred. A lambda passed as its own type can be inlined by the compiler, so the loop should probably compile to much the same code as before.

I leave the verification steps out of the helper. The visible calls use different messages, for example "N valid nodes, equal to the builders' record" for ItemSpec, "N nodes" for the table contender and "N values" for GVariant and libbson, and the conditions behind them differ as well. Folding them in would need a second callable and a message parameter, plus a way to read the size of each block type. The helper therefore receives bytes as a finished number, which each contender has already read from its checked block.

The table contender needs a little more than the others. I put its fill and its Build into one local lambda called build, and use that lambda for the check and for TimeBuilds. The check record then lives in an inner block as a RecordPtr, which follows the pattern that ends just above the GVariant and libbson loops. The record is released when that block closes, so no check record is alive once timing starts.

A failed build must still be reported and not crash. Suppose build returns null in the table contender. Under the present lines ok is false, bytes becomes 0, Delete ignores the null, and Verified stops the benchmark with "N nodes". Under the new lines check != nullptr is false, so CountNodes is not called, Verified gets false with the same text, and the function returns before check->size is read.

For a normal case, take the table contender at 100 nodes and assume 1,000 iterations. At present the table is filled once before timing and once in each iteration, so 1,001 times. The item count passed on is 1,000 times 100, which is 100,000, and the byte count is 1,000 times the check record's size. With the lambda, the check fills one table and the loop fills 1,000 more, so all three numbers stay the same.

One detail of the table contender's order does change. Today the record is deleted first and the table is destroyed at the closing brace of the iteration. With the lambda, the table is destroyed when build returns, and the record is freed afterwards by its owner. Both still happen inside the iteration, so the same work is timed. The record is a separate block that Build lays out, so it does not depend on the table after that.

The lambdas capture by reference, which is safe because TimeBuilds calls them only while the benchmark body is still running. The ItemSpec lambda captures the items table that was filled beforehand, so that contender keeps measuring Build alone. The comment in the table contender that calls the fill the only difference from the ItemSpec contender also stays true, since both now go through the same loop.

There is no new behaviour that needs a separate test, because each benchmark verifies its result before timing. What should be confirmed is that all five contenders still pass verification for the sizes they are registered with, and that each still reports both items and bytes per second. It is also worth comparing the timings at the smallest tree before and after, since any overhead from the helper would be most visible there.

@@ -24,6 +24,20 @@
 // The finished block's size per operation, for the bytes-per-second column.
 void BlockRates(benchmark::State& state, std::size_t bytes) {
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+
+// The timed part of the contenders whose build returns an owner (RecordPtr, GVariantPtr, BsonPtr)
+// of one finished block.  `build` makes one block; `bytes` is the size of such a block, read from
+// the one that was checked before timing.
+template <typename BuildBlock>
+void TimeBuilds(benchmark::State& state, const MixedTree& tree, std::size_t bytes, const BuildBlock& build) {
+  for (auto _ : state) {
+    // The owner ends with the iteration, so freeing the block is part of the timed cost.
+    const auto built = build();
+    benchmark::DoNotOptimize(built.get());
+  }
+  Rates(state, tree);
+  BlockRates(state, bytes);
 }
 
 // Each body captures the shared_ptr, which keeps the tree alive as long as any registered
@@ -53,37 +67,28 @@
       // Both records are deleted before the result is acted on, so a failed check leaves nothing
       // allocated.
       if (!Verified(state, ok, "N valid nodes, equal to the builders' record")) return;
-      for (auto _ : state) {
-        // Each iteration also deletes its record, so freeing is part of the timed cost.
-        ZxVariant* record = ZxVariantHelper::Build(items.Root()).BuildNewZxVariant();
-        benchmark::DoNotOptimize(record);
-        ZxVariantHelper::Delete(record);
-      }
-      Rates(state, *treePtr);
-      BlockRates(state, bytes);
+      TimeBuilds(state, *treePtr, bytes, [&items] {
+        return RecordPtr(ZxVariantHelper::Build(items.Root()).BuildNewZxVariant());
+      });
     });
     Add(kBuild, kase, "ZxVariant.ItemSpec+table", [treePtr](benchmark::State& state) {
       state.SetLabel("the ItemSpec table filled inside the timing, then Build");
-      MixedItems items;
-      items.Fill(*treePtr);
-      ZxVariant* check = ZxVariantHelper::Build(items.Root()).BuildNewZxVariant();
-      // This check covers the node count only; the contender above already proved that this table
-      // builds the same record.
-      const bool ok = check != nullptr && CountNodes(check) == treePtr->nodes;
-      const std::size_t bytes = check ? check->size : 0;
-      ZxVariantHelper::Delete(check);
-      if (!Verified(state, ok, "N nodes")) return;
-      for (auto _ : state) {
-        // A fresh table each iteration puts the fill inside the timing, which is the only
+      const auto build = [&treePtr] {
+        // A fresh table for each record puts the fill inside the timing, which is the only
         // difference from the ItemSpec contender.
         MixedItems table;
         table.Fill(*treePtr);
-        ZxVariant* record = ZxVariantHelper::Build(table.Root()).BuildNewZxVariant();
-        benchmark::DoNotOptimize(record);
-        ZxVariantHelper::Delete(record);
+        return RecordPtr(ZxVariantHelper::Build(table.Root()).BuildNewZxVariant());
+      };
+      std::size_t bytes = 0;
+      {
+        // This check covers the node count only; the contender above already proved that such a
+        // table builds the same record.
+        const RecordPtr check = build();
+        if (!Verified(state, check != nullptr && CountNodes(check.get()) == treePtr->nodes, "N nodes")) return;
+        bytes = check->size;
       }
-      Rates(state, *treePtr);
-      BlockRates(state, bytes);
+      TimeBuilds(state, *treePtr, bytes, build);
     });
   }
 
@@ -102,13 +107,7 @@
     const std::size_t bytes = check ? check->size : 0;
     ZxVariantHelper::Delete(check);
     if (!Verified(state, ok, "N valid nodes")) return;
-    for (auto _ : state) {
-      ZxVariant* record = BuildMixedWithBuilders(*treePtr, named);
-      benchmark::DoNotOptimize(record);
-      ZxVariantHelper::Delete(record);
-    }
-    Rates(state, *treePtr);
-    BlockRates(state, bytes);
+    TimeBuilds(state, *treePtr, bytes, [&] { return RecordPtr(BuildMixedWithBuilders(*treePtr, named)); });
   });
 
   Add(kBuild, kase, "RapidJSON", [treePtr, named](benchmark::State& state) {
@@ -171,12 +170,7 @@
       bytes = g_variant_get_size(check.get());
       if (!Verified(state, CountValues(check.get()) == treePtr->nodes, "N values")) return;
     }
-    for (auto _ : state) {
-      GVariantPtr built = GVariantMixed(*treePtr, named);
-      benchmark::DoNotOptimize(built.get());
-    }
-    Rates(state, *treePtr);
-    BlockRates(state, bytes);
+    TimeBuilds(state, *treePtr, bytes, [&] { return GVariantMixed(*treePtr, named); });
   });
 
   Add(kBuild, kase, "libbson", [treePtr, named](benchmark::State& state) {
@@ -187,12 +181,7 @@
       bytes = check.get()->len;
       if (!Verified(state, CountValues(check.get()) == treePtr->nodes, "N values")) return;
     }
-    for (auto _ : state) {
-      BsonPtr built = BsonMixed(*treePtr, named);
-      benchmark::DoNotOptimize(built.get());
-    }
-    Rates(state, *treePtr);
-    BlockRates(state, bytes);
+    TimeBuilds(state, *treePtr, bytes, [&] { return BsonMixed(*treePtr, named); });
   });
 
   Add(kBuild, kase, "msgpack", [treePtr, named](benchmark::State& state) {
